The image memory tests can only have the companion's allocator refuse requests above one mebibyte. An image of ordinary size is therefore never tested when memory is short, although callers rely on the documented behaviour: a null pointer, with the step stored all the same. Please cover that case for every tpxiMalloc entry, in both the short and the _L form. The tests should include a refusal that misses by a single byte and a grant of exactly the needed size. Existing checks must keep their meaning, and allocations outside these tests must stay unrestricted.

The replaced tpxMalloc_L itself refuses a request only when refuseLarge is set and the length is above kMostGranted, which is 1 << 20. The fixture's SetUp sets refuseLarge and TearDown clears it, so a test has no say in where the limit lies. A request of up to 1048576 bytes always reaches the real allocator. The only refusals that these tests can produce are therefore for blocks of more than a mebibyte.

That leaves a gap in a documented promise. The header says that null is the only report of failure, and that the step is stored when memory is short. A caller who gets null for a small image may look at the step to tell a shortage from a bad size, which stores 0. The large refusals exercise the same promise, but only with blocks of more than a mebibyte. An ordinary image that is refused deserves its own case.

The cause is that the limit is a constant and the only switch is a bool. I replace the bool with a variable, mostGranted, which holds the largest length that is passed on. Its initial value is INT64_MAX, and no TpxSizeL is greater than that, so outside the fixture every request still goes to the real function. SetUp sets the variable to kMostGranted and TearDown sets it back to INT64_MAX, so tests that leave it alone refuse exactly what they refuse now.

I considered a second bool that refuses everything. It would be smaller, but it could not place the limit next to the block size, and the allocator would then have two conditions to combine. One number covers no limit, the usual limit, a total refusal and a limit that is one byte short. It also lets a test use the limit to confirm the size that is really asked for, in addition to the recorded request.

The helper expectOutcome has to follow. It works out whether a pointer should come back by comparing the expected request with kMostGranted, and with a lowered limit that would demand a pointer where the allocator has just refused. Comparing with mostGranted keeps the expectation and the allocator on the same rule. The check for a request of at least 1 stays, because the real allocator gives null for lengths below 1. The comment at the top, which speaks of requests too large for the tests, also needs to mention a limit that a test may lower.

The new test goes over every entry with widths on both sides of 64 pixels and with heights 1 and 7. For each size it sets the limit to 0, then to one byte less than the block, then to the block itself, and calls both forms each time. Because the grant comes after two refusals, the test also shows that a refusal does not spoil the next call of the same entry. TearDown restores the limit even if an expectation fails, and the test returns early after a failure so that one fault does not fill the output.

Take tpxiMalloc_8u_C1 with width 1 and height 1. The step is 64 and the block is 64 bytes. Under the present lines 64 is far below 1048576, so the request is granted whatever a test does. With the limit at 63 the same call should return null, store 64 and have asked for 64 bytes, and with the limit at 64 it should return an aligned pointer. For tpxiMalloc_32f_C3 with width 65 and height 7, the row of 780 bytes rounds up to a step of 832 and the block is 5824 bytes, so a limit of 5823 refuses it and 5824 grants it.

I leave one thing unchecked: whether the library calls tpxFree after a refusal. The header says that a null is ignored there, so such a call would be harmless, and nothing documented rules it out. The test should pin down only the null pointer, the stored step and the requested length.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Image memory. The companion's allocator is replaced here: what the library asks of it is recorded, and
-// while these tests run, requests too large for them are refused.
+// while these tests run, requests above a limit, which a test may lower, are refused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -17,7 +17,8 @@
 namespace {
 
 constexpr TpxSizeL kMostGranted = 1 << 20;
-bool refuseLarge = false;
+// The longest request that is passed on. Outside these tests there is no limit.
+TpxSizeL mostGranted = INT64_MAX;
 std::optional<TpxSizeL> requested;
 std::optional<void*> released;
 
@@ -26,7 +27,7 @@
 extern "C" [[gnu::visibility("default")]] void* tpxMalloc_L(TpxSizeL length) {
     static const auto real = reinterpret_cast<void* (*)(TpxSizeL)>(dlsym(RTLD_NEXT, "tpxMalloc_L"));
     requested = length;
-    return refuseLarge && length > kMostGranted ? nullptr : real(length);
+    return length > mostGranted ? nullptr : real(length);
 }
 extern "C" [[gnu::visibility("default")]] void* tpxMalloc(int length) { return tpxMalloc_L(length); }
 extern "C" [[gnu::visibility("default")]] void tpxFree(void* p) {
@@ -39,8 +40,8 @@
 
 class ImageMemory : public testing::Test {
  protected:
-    void SetUp() override { refuseLarge = true; }
-    void TearDown() override { refuseLarge = false; }
+    void SetUp() override { mostGranted = kMostGranted; }
+    void TearDown() override { mostGranted = INT64_MAX; }
 };
 
 struct Entry {
@@ -77,7 +78,7 @@
     Size step = kUntouched;
     requested.reset();
     void* p = function(width, height, &step);
-    const bool granted = expected.request && *expected.request >= 1 && *expected.request <= kMostGranted;
+    const bool granted = expected.request && *expected.request >= 1 && *expected.request <= mostGranted;
     EXPECT_EQ(step, expected.step);
     EXPECT_EQ(requested, expected.request);
     EXPECT_EQ(p != nullptr, granted);
@@ -120,6 +121,27 @@
         EXPECT_EQ(e.longForm(100, 100, nullptr), nullptr);
         EXPECT_EQ(e.longForm(0, 100, nullptr), nullptr);
         EXPECT_EQ(requested, kNone);
+    }
+}
+
+// Memory can be short for a small image too. The step is stored as if the block had been given, and the
+// next call is served again as soon as the limit allows its block to the byte.
+TEST_F(ImageMemory, RefusedOrdinarySizesStoreTheStep) {
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        for (const int width : {1, 2, 63, 64, 65, 130}) {
+            for (const int height : {1, 7}) {
+                const int step = (width * e.pixelBytes + 63) / 64 * 64;
+                const int block = step * height;
+                for (const int limit : {0, block - 1, block}) {
+                    SCOPED_TRACE(testing::Message() << width << " x " << height << ", limit " << limit);
+                    mostGranted = limit;
+                    expectOutcome(e.shortForm, width, height, {step, block});
+                    expectOutcome(e.longForm, TpxSizeL{width}, TpxSizeL{height}, {step, block});
+                    if (HasFailure()) return;
+                }
+            }
+        }
     }
 }
 
